A drag calls application handlers at each step: start, over, leave, drop and end. Today a handler that ends the drag or destroys the dragged control leaves the drag code working on an emptied session, which is a null dereference. A destroyed target stays reachable through the drag object, and its last answer still picks the cursor.

Make the drag survive such handlers. A destroyed source ends the drag without an end notice. A target destroyed during its own drop is reported as if no target took it. Starting a second drag from a start handler is ignored.

The whole drag lives in one global value, `drag`, and `FinishDrag` empties it by assigning a fresh `TDragSession{}`. That is fine as long as nothing finishes the drag while one of the drag functions is still running. However, `DragMoveTo` and `DragDone` both send `CM_DRAG` in the middle of their work, and those messages reach application code such as `OnDragOver` and `OnDragDrop`. After each send they go back to `drag` as if it were unchanged.

The clearest failure is a drop handler that destroys the dragged control, for example a "move to trash" target. `DragDone(true)` sends `dmDragDrop`, the control's destruction probably arrives at `ForgetDragControl`, and that calls `FinishDrag` because `drag.Control` matches. `FinishDrag` deletes an owned object and sets `drag.Object` to nullptr. When the handler returns, `DragDone` calls `drag.Object->Finished(...)`, which is a virtual call through nullptr.

`DragMoveTo` has the same problem with a handler that cancels. Suppose `OnDragOver` answers the enter message by calling `DragDone(false)`. The nested call runs to its end and empties `drag`. Back in `DragMoveTo`, the answer is written into the empty session, `drag.Target` is nullptr so the move message is skipped, and `ShowDragCursor` then calls `drag.Object->GetDragCursor` on nullptr whenever `Screen` exists.

A destroyed target is only half forgotten. `ForgetDragControl` clears `drag.Target`, but it leaves `drag.Accepted` alone, and the object's own `DragTarget()` still points at the dead control. Take a target that accepted, is destroyed, and is followed by a mouse move to a point where `FindDragTarget` gives nullptr. Today nullptr equals `drag.Target`, so the whole target change is skipped, `Accepted` stays true, and `GetDragCursor(true, ...)` shows the accepting cursor over nothing. With the new code `Accepted` is already false, so the default object answers `crNoDrop`, and `DragTarget()` is nullptr.

`DragDone` has one more stale pointer of this kind. It copies the target into a local before sending the drop, so a target that destroys itself in its drop handler is still passed to `Finished` afterwards. Clearing the session's field cannot help while a local copy is what gets used.

I considered checking `drag.Control` after each send, since that is the existing mark of an open session. It is not enough: a handler can end this drag and begin another, and then `drag.Control` is set again but belongs to a different drag. Such a check would also do nothing about the drag object being deleted while a target's handler still holds it as its source. What the functions need is to know whether the session they began with is still the current one, and to keep that session alive until they return.

So I make the session a heap object held by `std::shared_ptr`, with `drag` as the global reference. Each function that calls handlers takes its own copy first and compares it with `drag` after each call. If the two differ, the drag was closed underneath it, and the function returns without touching the object or any control. The object made by `BeginDragControl` moves into a `std::unique_ptr` inside the session, so it is deleted when the last running function lets go. An object supplied by a start event remains a plain pointer, and its maker keeps it.

`FinishDrag` now takes the session to close and does nothing if that session is no longer the current one. This matters in the `catch` blocks: if a drop handler destroys the source, starts a different drag and then throws, the cleanup must not close the new drag. The argument is passed by value because `ForgetDragControl` passes `drag` itself, which `FinishDrag` resets. It still empties the global before releasing the capture, so the message from `ReleaseCapture` finds no drag, as it does today.

Changing targets needs a little more care. The control about to be entered is known before the old one hears `dmDragLeave`, and the leave handler may destroy it. I keep it in a session field, `Entering`, which `ForgetDragControl` clears like `Target`. The object's `DragTarget()` still names the old control while the leave message is handled, so handlers that read it there see the same value as now. The dock search also gets a check behind it, because `FindDockSite` asks sites through `OnGetSiteInfo` and that is application code too.

In `ForgetDragControl` the order matters. A source may own the object it supplied and may free it in its own destructor before the base class reports it gone. If that source is also the current target, writing the object's target field first would touch freed memory. I therefore test for the source first and return after closing the drag. For the same reason `DragDone` clears the session's target just before `Finished`: an end handler may free a supplied object and then destroy the target, and nothing should write to that object afterwards.

When the target does not survive its drop, I report the end in the form that already means no target took it: nullptr, the screen point and `accepted` false, with `Dropped()` set back to false. For a release at screen (120, 80) over a target whose client origin is (100, 50), `Finished` today gets the dangling pointer with (20, 30) and true. With the new code it gets nullptr with (120, 80) and false. A target that survives still gets (20, 30) and true.

The start event has its own gap. `drag.Control` is set only after `DoStartDrag` or `DoStartDock` returns, so a handler that calls `BeginDrag` on another control passes the first check and sets up a full drag, which the outer call then overwrites. I record the control in `starting` while its event runs and refuse a second start during that time. `CurrentDragControl()` stays nullptr during the event, so `EndDrag` called there remains without effect. If the control is destroyed in its own start event, `starting` is cleared and no drag begins.

All of this relies on `Perform` and the start methods themselves tolerating the destruction of their control while they are on the stack. Returning a local result is probably all they do after the handler, but that still has to be checked. The public functions keep their signatures, so callers such as `TControl::Dragging` and `TMouse::IsDragging` are unaffected.

Tests should pin down each of these cases: cancelling from the enter and move answers, destroying the source in a drop handler with `CurrentDragControl()` being nullptr afterwards and no end event fired, and destroying the target in its drop handler with the source hearing nullptr and the screen point. Two more belong beside them: a target destroyed between moves with `DragTarget()` reading nullptr at once, and a nested `BeginDrag` in `OnStartDrag` that leaves the first control as the dragged one. An ordinary drop should also be repeated after each of them, because a session that is not fully closed would show up in the next drag.

@@ -3,6 +3,7 @@
 #include "platform/controls/dragdrop.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/controls/controlmessages.h"
@@ -18,6 +19,10 @@
 // latest answer decides both the cursor and whether a release counts as a drop. Dock drags take
 // the same path and differ in the object made and in how the target is found. Until the mouse
 // passes the threshold, or the drag is immediate, no target hears of it.
+//
+// Every message and event may run application code that ends the drag, starts another or destroys
+// the controls in it. A function that calls out therefore holds the session it began with, and
+// stops when `drag` is no longer that session.
 IMPLEMENT_CLASS(TDragObject)
 IMPLEMENT_CLASS(TBaseDragControlObject)
 IMPLEMENT_CLASS(TDragControlObject)
@@ -32,17 +37,20 @@
   return accepted ? Control()->DragCursor() : TDragObject::GetDragCursor(accepted, x, y);
 }
 
-// A set Control marks the session as open, Started that the threshold is behind it. The struct is
+// One drag from its start to its end; Started tells that the threshold is behind it. The struct is
 // a friend of TDragObject, so the setters below can write that object's private fields.
 struct TDragSession {
   TControl* Control = nullptr;
   TDragObject* Object = nullptr;
-  bool OwnsObject = false;
+  // Holds Object when it was made here; one supplied by the start event stays with its maker.
+  std::unique_ptr<TDragObject> OwnObject;
   bool Started = false;
   bool Accepted = false;
   int Threshold = 5;
   TPoint StartPos;
   TControl* Target = nullptr;
+  // The next target, while the present one hears that the drag leaves it.
+  TControl* Entering = nullptr;
   HWND CaptureWindow = nullptr;
   bool Ending = false;
 
@@ -54,17 +62,37 @@
 
 namespace {
 
-TDragSession drag;
-
-intptr_t SendDragMessage(TControl* target, TDragMessage msg, const TPoint& pos) {
-  TDragRec rec{pos, drag.Object, target};
+using TDragSessionRef = std::shared_ptr<TDragSession>;
+
+// The running drag; empty when there is none.
+TDragSessionRef drag;
+
+// The control whose start event is running. ForgetDragControl clears it when that control goes.
+TControl* starting = nullptr;
+
+HWND CaptureWindow() { return drag ? drag->CaptureWindow : nullptr; }
+
+intptr_t SendDragMessage(const TDragSession& session, TControl* target, TDragMessage msg, const TPoint& pos) {
+  TDragRec rec{pos, session.Object, target};
   return target->Perform(CM_DRAG, msg, reinterpret_cast<intptr_t>(&rec));
 }
 
-void ShowDragCursor(const TPoint& pos) {
+// Sends dmDragEnter or dmDragMove to the target, if there is one, and keeps its answer. False when
+// the handler ended the drag.
+bool AskTarget(const TDragSessionRef& session, TDragMessage msg, const TPoint& pos) {
+  TControl* target = session->Target;
+  if (!target) return true;
+  bool accepted = SendDragMessage(*session, target, msg, pos) != 0;
+  if (session != drag) return false;
+  // The answer of a target that went away in its handler counts for nothing.
+  if (session->Target == target) session->Accepted = accepted;
+  return true;
+}
+
+void ShowDragCursor(const TDragSession& session, const TPoint& pos) {
   if (!Screen) return;
-  TPoint local = drag.Target ? drag.Target->ScreenToClient(pos) : pos;
-  ::SetCursor(Screen->Cursors(drag.Object->GetDragCursor(drag.Accepted, local.X, local.Y)));
+  TPoint local = session.Target ? session.Target->ScreenToClient(pos) : pos;
+  ::SetCursor(Screen->Cursors(session.Object->GetDragCursor(session.Accepted, local.X, local.Y)));
 }
 
 void DragCaptureProc(TMessage& m) {
@@ -73,7 +101,7 @@
     // With the capture held, points left of or above the window arrive too, so each half is read
     // as signed: a low word of 65531 means -5.
     POINT p{static_cast<int16_t>(LOWORD(m.LParam)), static_cast<int16_t>(HIWORD(m.LParam))};
-    ClientToScreen(drag.CaptureWindow, &p);
+    ClientToScreen(CaptureWindow(), &p);
     DragMoveTo({p.x, p.y});
     return;
   }
@@ -90,136 +118,176 @@
   case WM_CANCELMODE:
     // DragDone releases the capture itself, which sends this message back here; Ending tells that
     // case from a capture lost to another window.
-    if (!drag.Ending) DragDone(false);
+    if (drag && !drag->Ending) DragDone(false);
     return;
-  default: CallDefaultWindowProc(drag.CaptureWindow, m); return;
-  }
-}
-
-void FinishDrag() {
-  HWND capture = drag.CaptureWindow;
-  TDragObject* object = drag.Object;
-  bool owns = drag.OwnsObject;
-  // The session is emptied before the capture and the window go, so the message ReleaseCapture
-  // sends finds no drag and DragDone returns at once. The locals hold what is still to be
-  // released.
-  drag = TDragSession{};
-  if (capture) {
+  default: CallDefaultWindowProc(CaptureWindow(), m); return;
+  }
+}
+
+// Closes `session` unless a handler has closed it already. It is passed by value, so that it
+// outlives the reset below when the caller passes `drag` itself. An object made here is deleted
+// once the last function holding the session returns.
+void FinishDrag(TDragSessionRef session) {
+  if (!session || session != drag) return;
+  // `drag` is emptied before the capture and the window go, so the message ReleaseCapture sends
+  // finds no drag and DragDone returns at once.
+  drag.reset();
+  if (HWND capture = session->CaptureWindow) {
     if (GetCapture() == capture) ReleaseCapture();
     DeallocateHWnd(capture);
   }
-  if (owns) delete object;
 }
 
 } // namespace
 
-TDragObject* CurrentDragObject() { return drag.Started ? drag.Object : nullptr; }
-
-TControl* CurrentDragControl() { return drag.Control; }
+TDragObject* CurrentDragObject() { return drag && drag->Started ? drag->Object : nullptr; }
+
+TControl* CurrentDragControl() { return drag ? drag->Control : nullptr; }
 
 namespace controls_internal {
 
 void BeginDragControl(TControl* control, bool immediate, int threshold) {
-  if (drag.Control) return;
-  // A dock drag carries a dock object, made by OnStartDock or here.
-  TDragObject* object = nullptr;
-  // An object supplied by the start event stays with whoever made it; only one created here is
-  // deleted by FinishDrag.
-  bool owns = false;
-  if (control->DragKind() == dkDock) {
-    TDragDockObject* dock = nullptr;
-    control->DoStartDock(dock);
-    owns = dock == nullptr;
-    object = dock ? dock : new TDragDockObject(control);
-  } else {
-    control->DoStartDrag(object);
-    owns = object == nullptr;
-    if (!object) object = new TDragControlObject(control);
-  }
-  drag.Control = control;
-  drag.OwnsObject = owns;
-  drag.Object = object;
-  drag.Threshold = threshold >= 0 ? threshold : (Mouse ? Mouse->DragThreshold() : 5);
+  // A start event that begins another drag is refused like any second drag.
+  if (drag || starting) return;
+  auto session = std::make_shared<TDragSession>();
+  const bool docking = control->DragKind() == dkDock;
+  starting = control;
+  try {
+    if (docking) {
+      TDragDockObject* dock = nullptr;
+      control->DoStartDock(dock);
+      session->Object = dock;
+    } else {
+      control->DoStartDrag(session->Object);
+    }
+  } catch (...) {
+    starting = nullptr;
+    throw;
+  }
+  // The control went away in its own start event: there is nothing left to drag.
+  if (starting != control) return;
+  starting = nullptr;
+  if (!session->Object) {
+    // A dock drag carries a dock object, made by OnStartDock or here.
+    if (docking)
+      session->OwnObject = std::make_unique<TDragDockObject>(control);
+    else
+      session->OwnObject = std::make_unique<TDragControlObject>(control);
+    session->Object = session->OwnObject.get();
+  }
+  session->Control = control;
+  session->Threshold = threshold >= 0 ? threshold : (Mouse ? Mouse->DragThreshold() : 5);
   POINT p;
   GetCursorPos(&p);
-  drag.StartPos = {p.x, p.y};
+  session->StartPos = {p.x, p.y};
+  drag = session;
   try {
-    drag.CaptureWindow = AllocateHWnd(DragCaptureProc);
+    session->CaptureWindow = AllocateHWnd(DragCaptureProc);
   } catch (...) {
-    FinishDrag();
+    FinishDrag(session);
     throw;
   }
-  SetCapture(drag.CaptureWindow);
-  if (immediate) {
-    drag.Started = true;
-    DragMoveTo(drag.StartPos);
+  // The window that loses the capture here is told so, and may end the drag.
+  SetCapture(session->CaptureWindow);
+  if (immediate && session == drag) {
+    session->Started = true;
+    DragMoveTo(session->StartPos);
   }
 }
 
 void ForgetDragControl(TControl* control) {
-  if (drag.Target == control) drag.Target = nullptr;
-  // A control that goes away in the middle of its own drag ends it quietly.
-  if (drag.Control == control) FinishDrag();
+  if (starting == control) starting = nullptr;
+  if (!drag) return;
+  // A control that goes away in the middle of its own drag ends it quietly. This comes first: the
+  // control may have freed the drag object it supplied, so the object is not touched any more.
+  if (drag->Control == control) {
+    FinishDrag(drag);
+    return;
+  }
+  if (drag->Entering == control) drag->Entering = nullptr;
+  if (drag->Target == control) {
+    drag->Target = nullptr;
+    drag->Accepted = false;
+    TDragSession::SetTarget(drag->Object, nullptr);
+  }
 }
 
 } // namespace controls_internal
 
 void DragMoveTo(const TPoint& screenPos) {
-  if (!drag.Control || drag.Ending) return;
-  if (!drag.Started) {
+  TDragSessionRef session = drag;
+  if (!session || session->Ending) return;
+  if (!session->Started) {
     // Both distances must stay under the threshold to keep waiting: with 5, a move of (4, 4) does
     // nothing and (5, 0) starts the drag. Once started, coming back nearer does not stop it.
-    if (std::abs(screenPos.X - drag.StartPos.X) < drag.Threshold &&
-        std::abs(screenPos.Y - drag.StartPos.Y) < drag.Threshold)
+    if (std::abs(screenPos.X - session->StartPos.X) < session->Threshold &&
+        std::abs(screenPos.Y - session->StartPos.Y) < session->Threshold)
       return;
-    drag.Started = true;
-  }
-  TDragSession::SetPos(drag.Object, screenPos);
-  auto* dock = dynamic_cast<TDragDockObject*>(drag.Object);
-  TControl* target = dock ? FindDockSite(screenPos, drag.Control) : FindDragTarget(screenPos, false);
-  if (target != drag.Target) {
-    if (drag.Target) SendDragMessage(drag.Target, dmDragLeave, screenPos);
-    drag.Target = target;
-    drag.Accepted = false;
-    TDragSession::SetTarget(drag.Object, target);
-    if (target) drag.Accepted = SendDragMessage(target, dmDragEnter, screenPos) != 0;
+    session->Started = true;
+  }
+  TDragSession::SetPos(session->Object, screenPos);
+  auto* dock = dynamic_cast<TDragDockObject*>(session->Object);
+  TControl* found = dock ? FindDockSite(screenPos, session->Control) : FindDragTarget(screenPos, false);
+  // The search for a dock site asks the sites, whose handlers may end the drag too.
+  if (session != drag) return;
+  if (found != session->Target) {
+    session->Entering = found;
+    if (session->Target) {
+      SendDragMessage(*session, session->Target, dmDragLeave, screenPos);
+      if (session != drag) return;
+    }
+    // Entering is nullptr by now when the leave handler destroyed the control found.
+    session->Target = session->Entering;
+    session->Entering = nullptr;
+    session->Accepted = false;
+    TDragSession::SetTarget(session->Object, session->Target);
+    if (!AskTarget(session, dmDragEnter, screenPos)) return;
   }
   // A new target gets dmDragMove right after dmDragEnter, and the answer to the move is the one
   // that stands.
-  if (drag.Target) drag.Accepted = SendDragMessage(drag.Target, dmDragMove, screenPos) != 0;
-  ShowDragCursor(screenPos);
+  if (!AskTarget(session, dmDragMove, screenPos)) return;
+  ShowDragCursor(*session, screenPos);
 }
 
 void DragDone(bool drop) {
-  if (!drag.Control || drag.Ending) return;
+  TDragSessionRef session = drag;
+  if (!session || session->Ending) return;
   // Set before the capture is released and handlers run, so a nested DragMoveTo or DragDone
   // returns without touching the ending drag.
-  drag.Ending = true;
+  session->Ending = true;
   // A button released before the threshold leaves no target: Finished still runs, with nullptr and
   // accepted false.
-  TControl* target = drag.Started ? drag.Target : nullptr;
-  TPoint pos = drag.Object->DragPos();
-  bool accepted = drop && target && drag.Accepted;
-  TDragSession::SetDropped(drag.Object, accepted);
-  TDragSession::SetCancelling(drag.Object, !drop);
-  if (drag.CaptureWindow && GetCapture() == drag.CaptureWindow) ReleaseCapture();
+  TPoint pos = session->Object->DragPos();
+  bool accepted = drop && session->Target && session->Accepted;
+  TDragSession::SetDropped(session->Object, accepted);
+  TDragSession::SetCancelling(session->Object, !drop);
+  if (session->CaptureWindow && GetCapture() == session->CaptureWindow) ReleaseCapture();
   // The source hears the point in the target's coordinates, or on the
   // screen when no target took the drop.
   TPoint local = pos;
   try {
-    if (target) {
-      if (accepted) local = target->ScreenToClient(pos);
-      if (accepted)
-        SendDragMessage(target, dmDragDrop, pos);
-      else
-        SendDragMessage(target, dmDragLeave, pos);
-    }
-    drag.Object->Finished(accepted ? static_cast<TObject*>(target) : nullptr, local.X, local.Y, accepted);
+    if (session->Target) {
+      if (accepted) local = session->Target->ScreenToClient(pos);
+      SendDragMessage(*session, session->Target, accepted ? dmDragDrop : dmDragLeave, pos);
+      // The handler destroyed the source, so nobody is left to hear the end.
+      if (session != drag) return;
+    }
+    if (accepted && !session->Target) {
+      // The target did not survive its own drop: the source hears of no target.
+      accepted = false;
+      local = pos;
+      TDragSession::SetDropped(session->Object, false);
+    }
+    TControl* target = accepted ? session->Target : nullptr;
+    // The end handler may free an object it supplied and then the target; with no target in the
+    // session, ForgetDragControl leaves that object alone.
+    session->Target = nullptr;
+    session->Object->Finished(target, local.X, local.Y, accepted);
   } catch (...) {
-    FinishDrag();
+    FinishDrag(session);
     throw;
   }
-  FinishDrag();
+  FinishDrag(session);
 }
 
 TControl* FindDragTarget(const TPoint& screenPos, bool allowDisabled) {
